The autosave benchmarks trust that saving went as their names say. A change left unsaved by one benchmark is still waiting when the next one starts, so the save-start benchmark can time an iteration in which no save starts, and the pen move without saving can have a save beside it. Failed saves go unnoticed as well. Each benchmark that involves the autosave should start with the drawing saved, and should report an error instead of a time when its saves failed or did not happen as it needs. Otherwise the printed ratios can look fine while measuring something else.

The two benchmark functions that involve the autosave, `PenMove` and `SaveStart`, share one `TSession`, so they also share one form, one `TAutoSave` and one clock. Neither puts the autosave into a known state before it starts measuring. `PenMove` ends with `Up` and `WaitIdle`. `WaitIdle` only waits for a save in flight, so a change that has not been handed to the writer stays unsaved when the function returns.

That matters because `TAutoSave::Changed` saves at once when the oldest unsaved change is `kLongestUnsavedMs` old, which is 30000 ms. With `saving` set, `PenMove` advances the clock by that amount before every move. If the writer is busy during the last moves, the oldest unsaved change is already 30000 ms old or more at the end. Whichever benchmark calls `DrawingChanging` next inherits that age.

`SaveStart` suffers most directly. Suppose the clock stands at 90000 and a leftover change dates from 60000. The first `DrawingChanging`, whose comment says it makes the oldest unsaved change now, instead finds a change 30000 ms old and starts a save while the timer is paused. The clock then moves to 120000 and the timed `DrawingChanging` runs. The earlier save has taken the old change with it, so this call most likely records a new change dated 120000, of age 0, and starts nothing.

That iteration therefore times a call that takes no snapshot. The following iterations recover, because the change is then fresh when the paused part begins. The harm is thus one nearly free iteration per leftover, which is small in a long run but is the whole result in a run of one iteration. It can also mislead the library when it uses a short first run to choose its iteration count.

The same leftover spoils `PenMove180` if it runs after the saving variant, for example when repetitions are interleaved. The clock does not move there, yet its first move finds an old change and an idle writer, so a save runs beside the pen in the benchmark meant to have none. The `saves` counter would show it, but nothing acts on the counter.

The second weakness is failure. `SavesDone` counts saves whether they succeeded or not, and the present lines never read `SavesFailed`. On a full disk the writer may stop early, so the pen moves beside much less work than a complete encode and write. A failed save also leaves its change unsaved, which brings the old-change problem back inside `SaveStart`. The ratio would still be printed and judged against its target.

I settle the drawing at the start of each function rather than at its end. Settling at the end would depend on every earlier benchmark cleaning up, including one that stops with an error. `SettleDrawing` waits for the writer and returns at once if `Pending` is false. Otherwise it calls `DrawingChanged`, which asks for a save after the quiet time, because a change announced only through `DrawingChanging` may have no timer waiting for it.

It then advances the clock in steps of `kRetryFailedMs` and lets the application process its messages. A step of 5000 ms covers the quiet time of 2000 ms, the 250 ms between looks at an outcome, and the wait after a failed save. Normally one step should start the save and the next should take its outcome. The limit of six steps leaves room for a failed attempt to be repeated, and it keeps a folder that cannot be written from holding the program forever. If the drawing is still pending after that, the benchmark reports an error and returns before its loop.

With the same example, settling takes the clock from 90000 to about 100000 and leaves nothing pending. The paused `DrawingChanging` then dates its change 100000, the clock goes to 130000, and the timed call finds a change exactly 30000 ms old with the writer idle. The save starts where the comment says it does.

Settling has one consequence inside `PenMove`. The library begins with a very short run, possibly a single iteration. From a clean state, and if the press does not itself count as a change, the first move would only record a change and no save would start. Demanding a save would then turn a healthy benchmark into an error. So with `saving` set I call `DrawingChanging` right after `Down`, before the clock moves, and the first move already finds a change that is old enough.

For the checks I count saves from a starting point, both done and failed, in a small class that both functions use. `PenMove` reports an error for any failed save, for no save at all when saving was wanted, and for any save when it was not. `SaveStart` expects at least as many saves as `state.iterations()`, since each iteration is meant to start one. All counts are read after `WaitIdle`, so the last save is included.

`SkipWithError` is the library's own way to say that a result is not valid, and it may be called after the loop as well as before it. A skipped run carries no time, so `TRatioReporter` should record 0 for it, and `TRatioTable::Row` prints nothing when either time is 0 or less. A broken run therefore loses its ratio instead of getting an "ok". I considered only adding a counter for failures, but a reader of the ratio table would easily miss it.

The settling and counting happen outside the timed loops, so the time per move and per save start is measured as before. What is worth checking by hand is `SaveStart` with one iteration straight after `PenMove180WhileSaving`, the pen benchmarks in interleaved order, and a run with an unwritable program folder. The first two should give times with the expected saves, and the last should give errors for the benchmarks that need a save.

@@ -2,6 +2,8 @@
 // background save always in flight (the writer encoding and writing the whole drawing over and
 // over) beside the pen move alone and the pen segment into one bitmap, and the part of a save
 // that runs on the user-interface thread (the snapshot) beside one memcpy of the drawing.
+// The benchmarks that involve saving start with the drawing saved, and report an error instead
+// of a time when their saves failed or did not happen as they need.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,9 +34,42 @@
     return session;
   }
 
+  // Has whatever an earlier benchmark left unsaved written, so that the next change is the
+  // oldest unsaved one. False, with the error reported, when the drawing cannot be saved.
+  bool SettleDrawing(benchmark::State& state) {
+    TAutoSave& save = *Form().AutoSave();
+    save.WaitIdle();
+    if (!save.Pending()) return true;
+    Form().DrawingChanged();  // asks for the save even when no gesture ended
+    // One step starts the save, the next takes its outcome; a failed save is tried again.
+    for (int step = 0; step < kSettleSteps && save.Pending(); ++step) {
+      Backend().AdvanceTime(TAutoSave::kRetryFailedMs);
+      Application->ProcessMessages();
+      save.WaitIdle();
+    }
+    if (!save.Pending()) return true;
+    state.SkipWithError("the drawing could not be saved before the benchmark");
+    return false;
+  }
+
  private:
+  static constexpr int kSettleSteps = 6;
+
   // The clock stands still unless a benchmark moves it.
   TSession() : TBenchWindow("autosave_bench_", kScreenWidth, kScreenHeight, 1, false) {}
+};
+
+// The saves since its construction; read when no save is in flight.
+class TSaveCount {
+ public:
+  explicit TSaveCount(const TAutoSave& save)
+      : FSave(save), FDoneBefore(save.SavesDone()), FFailedBefore(save.SavesFailed()) {}
+  unsigned Done() const { return FSave.SavesDone() - FDoneBefore; }  // successful or not
+  unsigned Failed() const { return FSave.SavesFailed() - FFailedBefore; }
+
+ private:
+  const TAutoSave& FSave;
+  unsigned FDoneBefore, FFailedBefore;
 };
 
 // Pen moves at width 180; with saving, the clock jumps half a minute before each move, so every
@@ -42,18 +77,26 @@
 void PenMove(benchmark::State& state, bool saving) {
   TSession& s = TSession::Get();
   TFormTikoDaub& f = s.Form();
+  if (!s.SettleDrawing(state)) return;
   s.Click(f.ToolButton("BtnPen"));
   s.Click(f.BtnWidth60());
   TPenPath path(f.PaintBox()->Width(), f.PaintBox()->Height());
-  const unsigned savesBefore = f.AutoSave()->SavesDone();
+  const TSaveCount saves(*f.AutoSave());
   s.Down(path.Current());
+  if (saving) f.DrawingChanging();  // unsaved from now on, so that the first move starts a save
   for (auto _ : state) {
     if (saving) s.Backend().AdvanceTime(TAutoSave::kLongestUnsavedMs);
     s.Move(path.Next());
   }
   s.Up(path.Current());
   f.AutoSave()->WaitIdle();
-  state.counters["saves"] = f.AutoSave()->SavesDone() - savesBefore;
+  state.counters["saves"] = saves.Done();
+  if (saves.Failed() > 0)
+    state.SkipWithError("a save failed while the pen moved");
+  else if (saving && saves.Done() == 0)
+    state.SkipWithError("no save ran while the pen moved");
+  else if (!saving && saves.Done() > 0)
+    state.SkipWithError("a save ran beside the pen move without saving");
 }
 void PenMove180(benchmark::State& state) { PenMove(state, false); }
 void PenMove180WhileSaving(benchmark::State& state) { PenMove(state, true); }
@@ -76,6 +119,8 @@
 void SaveStart(benchmark::State& state) {
   TSession& s = TSession::Get();
   TFormTikoDaub& f = s.Form();
+  if (!s.SettleDrawing(state)) return;
+  const TSaveCount saves(*f.AutoSave());
   for (auto _ : state) {
     state.PauseTiming();
     f.AutoSave()->WaitIdle();
@@ -85,6 +130,10 @@
     f.DrawingChanging();  // half a minute later: the save starts here
   }
   f.AutoSave()->WaitIdle();
+  if (saves.Failed() > 0)
+    state.SkipWithError("a save failed");
+  else if (saves.Done() < static_cast<unsigned>(state.iterations()))
+    state.SkipWithError("an iteration started no save");
 }
 
 std::size_t DrawingPixels() {
@@ -110,6 +159,7 @@
 BENCHMARK(SaveStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyDrawing)->Unit(benchmark::kMillisecond);
 
+// A benchmark that reported an error has no time, so the rows that need it are left out.
 void PrintRatios(const std::map<std::string, double>& t) {
   const TRatioTable table(t, 40, 30);
   auto time = [&](const std::string& name) { return table.Time(name); };
